Pressing the bracket button blanks the running result: "1.5+()+" shows nothing, although "1.5+" shows "= 1.5". While the unfilled brackets still stand at the end after an operator, the label should keep showing the value so far, so the estimator doesn't lose the total.

pickRunningResultText hands the expression unchanged to runningResultText with TrailingOperator::LeftOut, which forgives exactly one operator at the very end. That suits a pick, which appends a figure and an operator. The bracket button appends "()" and an operator, so after a pick of 1.5 the expression is "1.5+()+". Leaving out the last operator yields "1.5+()", where a figure is missing inside the brackets. The evaluator gives nothing for an expression that is not complete, so the label goes empty, although the total before the brackets is still perfectly good.

I want to drop the unfilled brackets before evaluating. Teaching the evaluator to accept "()" would be the wrong place: it is meant to refuse incomplete expressions, other code probably relies on that, and giving empty brackets a value such as 0 would turn "2*()" into a wrong figure. The bracket piece belongs to the pick box, so a small helper beside chosenCandidate can take it off the end, and the shortened text still goes through the same call with LeftOut.

The helper has to be strict. It removes "()" and the operator after it only when another operator stands directly before the brackets. Without that condition, "1.5()+" would become "1.5" and show a value for an expression that is not valid. Pressing the button twice gives "1.5+()+()+", so the removal repeats. Comparing single bytes is safe in GBK text, because trail bytes start at 0x40 and the brackets and the four operators all lie below that. The helper returns a std::string_view into the caller's string, which outlives the call, so nothing is copied.

With the present line "1.5+()+" gives empty text; with the helper it is evaluated as "1.5+" and gives "= 1.5". "1.5+1.5+" does not end in brackets, so it reaches the evaluator as before and still gives "= 3". Tests should pin down "1.5+()+" and "1.5+()+()+" as "= 1.5", and "()+" and "1.5()+" as empty. An existing case that expects empty text for brackets after an operator would contradict the wanted behaviour, so that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "text/figures.h"
 #include "text/numbers.h"
@@ -21,6 +22,20 @@
   // A value that is not finite still gets a text, so outOfRange has to be checked before the text
   // is used.
   return {floatToText(value), !std::isfinite(value)};
+}
+
+bool isOperator(char c) { return std::string_view("+-*/").find(c) != std::string_view::npos; }
+
+// The expression without the unfilled brackets at its end: "1.5+()+()+" gives "1.5+". They count
+// only after an operator, so "1.5()+" is kept as it is and does not pass for 1.5.
+std::string_view withoutUnfilledBrackets(std::string_view expression) {
+  while (expression.size() >= 4) {
+    // The operator before the brackets, the brackets and the operator after them.
+    const std::string_view end = expression.substr(expression.size() - 4);
+    if (!isOperator(end[0]) || end.substr(1, 2) != "()" || !isOperator(end[3])) break;
+    expression.remove_suffix(3);
+  }
+  return expression;
 }
 
 const PickCandidate& chosenCandidate(const PickCandidates& candidates,
@@ -88,7 +103,9 @@
 }
 
 std::string pickRunningResultText(const std::string& expression) {
-  return runningResultText(expression, TrailingOperator::LeftOut);
+  // The bracket button leaves "()" and an operator to be filled in; until then the value so far
+  // is shown: "1.5+()+" comes to "= 1.5".
+  return runningResultText(withoutUnfilledBrackets(expression), TrailingOperator::LeftOut);
 }
 
 std::string bracketAppendText(int operatorIndex) {
